An existing partition whose boot sector is lost, but whose copy is whole, is listed as found by backup with the sectors its table entry names, even when the copy shows that the entry is wrong. If that entry runs into the next partition although the volume ends before it, the user is offered a range that collides with a neighbour. Such a partition should be listed at its volume's extent, under the same conditions as one whose boot sector is in place, and still be shown as found by backup. A stop during that check should leave the row as the table has it.

Two repairs exist for an existing partition's row, and today they exclude each other. correctedSectors compares the entry with the volume, but it only knows the volume through the sector at record.startSector. When that sector holds no recognisable boot sector, it returns 0 at once. existingPartitionRow then goes on to lostBootSectorCopy, recognises the copy, and sets the file system, the label and kRowStateFoundByBackup. It never returns to the extent, so row.last and row.sectorCount stay as the table has them.

The information is already there at that point. The copy yields the same RecognisedBootSector as the boot sector would, and volumeOnDisk can turn it into partitionSectors. Only the wiring is missing, because correctedSectors insists on doing its own read. An entry with two faults is therefore repaired for one of them only, and the row that remains can overlap another partition, which the recovery probably refuses or resolves at the neighbour's cost.

Take 512-byte sectors and a FAT32 entry at sector 2048 with 409600 sectors, so its end is 411647, while another data partition begins at 206848. The volume has 204800 sectors, its boot sector is wiped, and lostBootSectorCopy finds the copy. Under the present lines the row says found by backup with last 411647 and sectorCount 409600. With the copy passed to correctedSectors, overlap - record.startSector is 204800, the volume's 204800 is not above it, and the row becomes last 206847 with sectorCount 204800. The state is still found by backup.

If the copy in that example describes 300000 sectors instead, the comparison with 204800 fails, correctedSectors returns 0, and the row keeps 411647 and 409600. That is right, since the volume itself reaches into the neighbour and no length is safe to offer. An entry that already matches its volume also gives 0, so a row with only a lost boot sector comes out as it does now.

I make correctedSectors take the recognised boot sector as a parameter instead of reading it. The alternative is a second comparison written just for the copy, but then the overlap and growth rules would exist twice and could drift apart. A small bootSectorAt does the read and the recognition for both places, and settleExtent puts the result into the row and reports whether the row is settled. When the boot sector is in place and the extent is corrected, existingPartitionRow still returns immediately, and when nothing is corrected it still continues to lostBootSectorCopy.

The growth branch needs more care, because mayGrowTo can be ended by the user's stop. ExistingRow promises that a stopped row is as the table has it. I therefore settle the extent before the file system, label and state are assigned, and return if row.stopped is set. Otherwise a stopped row could carry the name from the copy next to an extent nobody finished checking. Passing the copy's boot sector to mayGrowTo also suits its comparison of volumes, since sameVolume looks at the file system and the volume's sector count, which the copy shares.

How often growth applies here depends on lostBootSectorCopy. It is asked with record.sectorCount, so for an entry cut below its volume it probably finds no copy in many cases, certainly less readily for NTFS, which keeps its copy in the partition's last sector. I leave that search alone: the same rules apply whenever it does return a copy. It still has to be checked that the recovery finds the copy again with the corrected count. This is likely, because partitionSectors includes the sector where NTFS keeps its copy and FAT32 keeps its copy near the start.

A test should pin down the overlapping FAT32 entry with a wiped boot sector, expecting the volume's extent, the label from the copy and the found by backup state together. A second case should use a volume that reaches past the neighbour's start and expect the table's extent. The case with an intact boot sector and an overlapping entry should keep its corrected extent and the existing state. If a growing entry with a lost boot sector can be built, a stop set beforehand should give a row marked stopped with the table's values throughout.

@@ -81,20 +81,42 @@
 // with it and the volume's own extent can be written: an entry that runs into
 // another partition while the volume ends before that one begins, or an entry
 // cut below the volume with free space behind it; 0 otherwise. The volume's
-// extent counts the disk's sectors, whatever the size of its own.
+// extent counts the disk's sectors, whatever the size of its own. `boot` is
+// the volume's boot sector, or the copy that stands for a lost one.
 std::uint64_t correctedSectors(const platform::DeviceHandle& device, std::uint32_t bytesPerSector,
                                std::uint64_t diskSectors, const PartitionRecord& record, const PartitionRecord* head,
-                               Stop& stop) {
-    const auto sector = readSector(device, bytesPerSector, record.startSector);
-    const auto boot = sector ? recogniseBootSector(*sector) : std::nullopt;
-    if (!boot) return 0;
-    const std::uint64_t sectors = volumeOnDisk(*boot, bytesPerSector).partitionSectors;
+                               const RecognisedBootSector& boot, Stop& stop) {
+    const std::uint64_t sectors = volumeOnDisk(boot, bytesPerSector).partitionSectors;
     if (sectors == 0 || sectors == record.sectorCount) return 0;
     if (const std::uint64_t overlap = firstOverlapStart(record, head); overlap != 0)
         return sectors <= overlap - record.startSector ? sectors : 0;
-    if (sectors > record.sectorCount && mayGrowTo(device, bytesPerSector, diskSectors, record, sectors, *boot, stop))
+    if (sectors > record.sectorCount && mayGrowTo(device, bytesPerSector, diskSectors, record, sectors, boot, stop))
         return sectors;
     return 0;
+}
+
+// The boot sector at `sector`; nullopt when it cannot be read or holds none
+// the search knows.
+std::optional<RecognisedBootSector> bootSectorAt(const platform::DeviceHandle& device, std::uint32_t bytesPerSector,
+                                                 std::uint64_t sector) {
+    const auto bytes = readSector(device, bytesPerSector, sector);
+    return bytes ? recogniseBootSector(*bytes) : std::nullopt;
+}
+
+// Gives `row` the extent of the volume `boot` describes where the entry is to
+// be corrected to it (correctedSectors). True when the extent was corrected,
+// or when a stop cut the look short: the row is then marked, its extent as
+// the table has it.
+bool settleExtent(const platform::DeviceHandle& device, std::uint32_t bytesPerSector, std::uint64_t diskSectors,
+                  const PartitionRecord& record, const PartitionRecord* head, const RecognisedBootSector& boot,
+                  Stop& stop, ExistingRow& row) {
+    const std::uint64_t sectors = correctedSectors(device, bytesPerSector, diskSectors, record, head, boot, stop);
+    row.stopped = stop.cutShort;
+    if (row.stopped) return true;
+    if (sectors == 0) return false;
+    row.sectorCount = sectors;
+    row.last = record.startSector + sectors - 1;
+    return true;
 }
 
 // A found label ("(*)LABEL") under the letter an existing partition has.
@@ -112,19 +134,17 @@
                     record.endSector,   record.sectorCount,    kRowStateExisting};
     if (!device || !usableSectorSize(bytesPerSector)) return row;
     Stop look{stop};
-    const std::uint64_t sectors =
-        correctedSectors(device, bytesPerSector, g_DiskGeometry[disk].totalSectors, record, head, look);
-    row.stopped = look.cutShort;
+    const std::uint64_t diskSectors = g_DiskGeometry[disk].totalSectors;
+    if (const auto own = bootSectorAt(device, bytesPerSector, record.startSector);
+        own && settleExtent(device, bytesPerSector, diskSectors, record, head, *own, look, row))
+        return row;
+    const auto copy = lostBootSectorCopy(device, bytesPerSector, record.startSector, record.sectorCount);
+    const auto boot = copy ? bootSectorAt(device, bytesPerSector, *copy) : std::nullopt;
+    if (!boot) return row;
+    // The entry may disagree with this volume too. Settled before the row is
+    // named from the copy, so that a stopped row stays as the table has it.
+    settleExtent(device, bytesPerSector, diskSectors, record, head, *boot, look, row);
     if (row.stopped) return row;
-    if (sectors != 0) {
-        row.sectorCount = sectors;
-        row.last = record.startSector + sectors - 1;
-        return row;
-    }
-    const auto copy = lostBootSectorCopy(device, bytesPerSector, record.startSector, record.sectorCount);
-    const auto copyBytes = copy ? readSector(device, bytesPerSector, *copy) : std::nullopt;
-    const auto boot = copyBytes ? recogniseBootSector(*copyBytes) : std::nullopt;
-    if (!boot) return row;
     row.fileSystem = fileSystemName(boot->fileSystem);
     std::string label;
     g_MyPartition.ReadVolumeLabelAt(disk, record.startSector, *copy, row.fileSystem, static_cast<int>(bytesPerSector),
